The removal tests mostly check only that certain record keys still exist. A removal that strips the InstallFlag or module values from a record it should leave alone, or leaves a stray key behind, passes unnoticed. The tests of removal by name, by class and through the device tree should fail unless the devices key holds exactly what it held before, less the records that had to go. They should also cover asking twice for the same removal, several removals under one open manager, and a name registered again after its removal.

The tests in question send a block through manager.Unregister and then ask RecordExists about a few names. RecordExists is a KeyExists call on the devices path, so it says that a key is there and nothing about what the key holds. WriteRecord, on the other hand, fills a record with an optional InstallFlag and a Capture subkey carrying ModuleType, ModuleName and ModuleEP. Those values make a record usable, and the tests never look at them after a removal.

Take the by-name loop. It writes Bystander with InstallFlag 0x3, sends the block for another name and checks that RecordExists("Bystander") is true. If the removal deleted InstallFlag from Bystander by mistake, the key would remain and the check would pass. The same holds for the removal by class: when only Cam One is meant to go and Cam Two loses its ModuleEP, the loop over the four names still sees the key Cam Two and is satisfied.

The opposite direction is open as well. A removal that opened a key with a creating call could leave an empty record behind for a name that was never registered. The request for Never Registered checks the result code only, so such a leftover would go unnoticed.

I want one comparison that covers all of this. The natural form is to read the whole devices key before the block is sent, read it again afterwards, and demand that the second reading equals the first one less the removed records. Records becomes a map from each key's path to a text of its values, and ReadRecords fills it by walking down from kDevicesPath through SubkeyNames. Each value contributes its name, its type and its bytes in hexadecimal, so a value rewritten with another type counts as a change too.

The alternative is a helper that checks a surviving record against the constants that WriteRecord uses. That fits the plain records, but the by-name loop replaces InstallFlag with raw bytes in some rows, and the Deep Cam case adds keys below the interface. Such a helper would need to know each variation. A reading taken before the removal needs no such knowledge, because whatever the test wrote is what has to survive.

CheckRemoved is the right place for the comparison. Today it takes the list of removed names and knows the four records of the two device trees plus Bystander. I give it the earlier reading as its first argument, and that makes it independent of those names. The checks it makes now are all contained in the new one: the devices key itself is an entry in the map, and so are Bystander, Bystander\Capture and every family record that should stay.

Working out which keys should be gone needs some care with names. Deep Cam must cover Deep Cam\Capture and everything deeper, but not Deep Cam 2. I append a backslash to both the recorded path and the record's path before comparing the start. For the record Deep Cam, the key Deep Cam 2 then differs at the space after Cam, while Deep Cam\Capture matches. The neighbour Deep differs as well, since its backslash comes where the other path has a space.

A comparison of this kind can pass for an empty reason. If a record was never written, its absence afterwards proves nothing, and if both readings lack it, no difference shows. So WriteRecord ends with a REQUIRE that the interface key exists, and CheckRemoved requires each name in removed to be in the earlier reading. That keeps the strength of the existence checks that it replaces.

The readings must not cut corners quietly either. ValuesText returns only when RegEnumValueA reports ERROR_NO_MORE_ITEMS, and any other failure stops the test. A value too large for the 1024-byte buffer would otherwise look like the end of the list. The values written here are far smaller, so I see no need for a growing buffer. A key that cannot be opened is left out of the map, which is how a missing devices key shows up as a failed check after the removal.

For the Bystander example, the new comparison expects a line for InstallFlag with the bytes 03 00 00 00, and after the faulty removal that line is absent. The check on the values of that path fails and prints both texts, with the path in the captured context. In the Never Registered example, the extra key appears in the second reading but not among the expected ones, so the loop over the later reading reports its path.

With the comparison in place, repeated requests are cheap to pin down. After a successful removal by name the record is in the same state as one that was never registered, so the second request has to answer RES_NOT_REMOVABLE, as the Never Registered request already does. A row that was refused the first time is refused again. Either way the contents must match the first outcome, so one extra request and one extra comparison serve all rows.

By class the second answer is different. The devices are still found, and only their records are gone. The case for a description that names nobody's record already expects RES_OK, so a second request has to succeed and remove nothing further. I keep the chosen block in a void pointer called sent, so that the layout choice is made once for both requests.

The existing by-name loop opens a new manager for every row, so it says nothing about a sequence of removals. A new case writes three removable records and takes the middle one first, with a fresh reading before each request, so each comparison accounts for one record. It then writes the first name again without InstallFlag and expects a refusal, which would catch an answer that rests on the removed record. Once the flag is set, the removal has to succeed again.

The device tree cases need only the earlier reading and the new argument. Their children run under emulated versions, and the reading uses ordinary registry calls there just as in the parent, so I expect no difference by family. The order in which values are enumerated could differ between systems, but both readings come from the same process and nothing rewrites the surviving keys between them. I therefore compare the texts as they come, without sorting the values.

@@ -2,6 +2,7 @@
 // written straight into the database, devices made by the test ground, and
 // the Windows device tree of each family under an emulated version.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 // Checks the removal of device records, by device name or by setup class and hardware identifier.
 // A case writes records straight into the registry, sends a block through Installing::Unregister
-// and looks which record keys are left. Removal by class is tried on devices that the Plug and
+// and looks which record keys are left. CheckRemoved compares the whole devices key with what it
+// held before the block was sent, so a record that stays has to keep its values too.
+// Removal by class is tried on devices that the Plug and
 // Play search lists and on UnattachedDevices, which exist only as registry entries in the device
 // trees. The tree cases come in pairs: a skipped child case does the work under an emulated
 // Windows version, and a parent case starts it through RunEmulated.
@@ -40,11 +43,54 @@
     SetDword(iface, "ModuleType", MODULE_TYPE_DLL);
     SetString(iface, "ModuleName", "camera.dll");
     SetString(iface, "ModuleEP", "CameraEntry");
+    // A record that was not written would look like one that a removal took.
+    REQUIRE(KeyExists(iface));
 }
 
 // The name is joined to the path as it is, so Cam\Capture asks for the interface subkey of the
 // record Cam.
 bool RecordExists(const std::string& name) { return KeyExists(kDevices + name); }
+
+// Every key from the devices key down, by its path below HKEY_LOCAL_MACHINE, with its values as
+// text: one line for each value, with its name, type and bytes.
+using Records = std::map<std::string, std::string>;
+
+std::string ValuesText(const HeldKey& key) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameLength = sizeof(name);
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        const LONG code = RegEnumValueA(key.key, index, name, &nameLength, nullptr, &type, data, &size);
+        if (code == ERROR_NO_MORE_ITEMS) return text;
+        // A value that does not fit must not pass for the end of the list.
+        REQUIRE(code == ERROR_SUCCESS);
+        text += std::string(name, nameLength) + ", type " + std::to_string(type) + ":";
+        for (DWORD i = 0; i < size; ++i) {
+            text += ' ';
+            text += kDigits[data[i] >> 4];
+            text += kDigits[data[i] & 0xF];
+        }
+        text += '\n';
+    }
+}
+
+// Adds the key and all keys below it; a key that is not there adds nothing.
+void ReadKeys(const std::string& path, Records* records) {
+    HeldKey key(HKEY_LOCAL_MACHINE, path);
+    if (!key) return;
+    (*records)[path] = ValuesText(key);
+    for (const auto& name : SubkeyNames(path)) ReadKeys(path + "\\" + name, records);
+}
+
+Records ReadRecords() {
+    Records records;
+    ReadKeys(kDevicesPath, &records);
+    return records;
+}
 
 // The zero fill leaves each unset field an empty text. lstrcpynA cuts a text that is too long and
 // still ends it with a NUL, so a field without its NUL can only be made by overwriting the block
@@ -158,20 +204,43 @@
     return {};
 }
 
-void CheckRemoved(const std::vector<std::string>& removed, Caller caller = {}) {
+// Checks that the devices key holds what it held in `before`, less the records named in `removed`
+// with the keys below them: every other key is there with its values, and no key is new.
+void CheckRemoved(const Records& before, const std::vector<std::string>& removed, Caller caller = {}) {
     QV_CALLED_FROM(caller);
-    // Without its last backslash kDevices is the path of the devices key itself, which has to
-    // outlive the removal of its records.
-    CHECK(KeyExists(kDevices.substr(0, kDevices.size() - 1)));
-    CHECK(RecordExists("Bystander"));
-    CHECK(RecordExists("Bystander\\Capture"));
-    for (const Family* family : {&kNtTree, &k98Tree}) {
-        for (const char* name : family->descriptions) {
-            CAPTURE(name);
-            bool expectedGone = false;
-            for (const auto& r : removed) expectedGone |= r == name;
-            CHECK(RecordExists(name) == !expectedGone);
+    Records expected = before;
+    for (const auto& name : removed) {
+        CAPTURE(name);
+        // A name that `before` does not hold is a mistake in the test, not a removal.
+        const bool written = before.count(kDevices + name) != 0;
+        REQUIRE(written);
+        // The backslash after the name keeps Deep Cam 2 out of the removal of Deep Cam.
+        const std::string record = kDevices + name + "\\";
+        for (auto it = expected.begin(); it != expected.end();) {
+            if ((it->first + "\\").compare(0, record.size(), record) == 0) {
+                it = expected.erase(it);
+            } else {
+                ++it;
+            }
         }
+    }
+    // The devices key itself is among the expected keys: it has to outlive the removal of its
+    // records.
+    const Records after = ReadRecords();
+    for (const auto& entry : expected) {
+        const std::string path = entry.first;
+        CAPTURE(path);
+        const auto found = after.find(path);
+        const bool kept = found != after.end();
+        CHECK(kept);
+        if (!kept) continue;
+        CHECK(found->second == entry.second);
+    }
+    for (const auto& entry : after) {
+        const std::string path = entry.first;
+        CAPTURE(path);
+        const bool keyExpected = expected.count(path) != 0;
+        CHECK(keyExpected);
     }
 }
 
@@ -222,14 +291,22 @@
         WriteRecord(c.name, c.installFlag);
         if (c.bytes) SetBytes(kDevices + c.name, "InstallFlag", c.type, c.bytes, c.size);
         WriteRecord("Bystander", 0x3);
+        const Records before = ReadRecords();
+        std::vector<std::string> removed;
+        if (c.expected == RES_OK) removed.push_back(name);
         DeviceUnregistrationBlock block = Block("", "", c.name);
         CHECK(manager.Unregister(&block) == c.expected);
-        CHECK(RecordExists(c.name) == (c.expected != RES_OK));
-        CHECK(RecordExists("Bystander"));
-    }
-    Installing manager;
+        CheckRemoved(before, removed);
+        // Asked again, a record that is gone is refused like one that was never there, and one
+        // that was refused is refused once more.
+        CHECK(manager.Unregister(&block) == RES_NOT_REMOVABLE);
+        CheckRemoved(before, removed);
+    }
+    Installing manager;
+    const Records before = ReadRecords();
     DeviceUnregistrationBlock block = Block("", "", "Never Registered");
     CHECK(manager.Unregister(&block) == RES_NOT_REMOVABLE);
+    CheckRemoved(before, {});
 }
 
 TEST_CASE("a record removed by name goes with every key below it, and its neighbours stay") {
@@ -245,11 +322,35 @@
     // of the name would take one of them.
     WriteRecord("Deep Cam 2", 0x3);
     WriteRecord("Deep", 0x3);
+    const Records before = ReadRecords();
     DeviceUnregistrationBlock block = Block("", "", "Deep Cam");
     CHECK(manager.Unregister(&block) == RES_OK);
-    CHECK_FALSE(RecordExists("Deep Cam"));
-    CHECK(RecordExists("Deep Cam 2\\Capture"));
-    CHECK(RecordExists("Deep\\Capture"));
+    CheckRemoved(before, {"Deep Cam"});
+}
+
+TEST_CASE("removals under one open manager take one record each, and a name can be used again") {
+    Installing manager;
+    // The middle record goes first, then the ones on either side of it.
+    const char* const kOrder[] = {"Cam B", "Cam A", "Cam C"};
+    for (const char* name : kOrder) WriteRecord(name, INSTALL_FLAG_BY_NAME);
+    WriteRecord("Bystander", 0);
+    for (const char* name : kOrder) {
+        CAPTURE(name);
+        const Records before = ReadRecords();
+        DeviceUnregistrationBlock block = Block("", "", name);
+        CHECK(manager.Unregister(&block) == RES_OK);
+        CheckRemoved(before, {name});
+    }
+    // The new record has no InstallFlag, and the flag of the removed one no longer counts.
+    WriteRecord("Cam B", std::nullopt);
+    const Records withoutFlag = ReadRecords();
+    DeviceUnregistrationBlock block = Block("", "", "Cam B");
+    CHECK(manager.Unregister(&block) == RES_NOT_REMOVABLE);
+    CheckRemoved(withoutFlag, {});
+    SetDword(kDevices + "Cam B", "InstallFlag", INSTALL_FLAG_BY_NAME);
+    const Records withFlag = ReadRecords();
+    CHECK(manager.Unregister(&block) == RES_OK);
+    CheckRemoved(withFlag, {"Cam B"});
 }
 
 TEST_CASE("a name field without its NUL is refused, and not read past") {
@@ -324,7 +425,7 @@
         DWORD version;
         bool legacy;
         const char* hardwareId;
-        std::vector<const char*> removed;
+        std::vector<std::string> removed;
     };
     const ClassCase kCases[] = {
         {DATABASE_VERSION, false, "qv\\camera", {"Cam One", "Cam Two"}},
@@ -343,17 +444,18 @@
         WriteRecord("Cam Two", 0);
         WriteRecord("Cam Failed", 0);
         WriteRecord("Bystander", 0);
+        const Records before = ReadRecords();
         DeviceUnregistrationBlock current = Block(kClassText, c.hardwareId, "", c.version);
         DeviceUnregistrationBlockLegacy legacy = LegacyBlock(c.version, kClassText, c.hardwareId);
         // Both layouts are filled in and one is sent. The cast gives the two branches a common
         // type, since pointers to unrelated structures have none.
-        CHECK(manager.Unregister(c.legacy ? static_cast<void*>(&legacy) : &current) == RES_OK);
-        for (const char* name : {"Cam One", "Cam Two", "Cam Failed", "Bystander"}) {
-            CAPTURE(name);
-            bool gone = false;
-            for (const char* r : c.removed) gone |= std::strcmp(r, name) == 0;
-            CHECK(RecordExists(name) == !gone);
-        }
+        void* sent = c.legacy ? static_cast<void*>(&legacy) : &current;
+        CHECK(manager.Unregister(sent) == RES_OK);
+        CheckRemoved(before, c.removed);
+        // The devices are still there for a second removal, but the records they name are gone:
+        // a success that removes nothing more.
+        CHECK(manager.Unregister(sent) == RES_OK);
+        CheckRemoved(before, c.removed);
     }
 }
 
@@ -385,12 +487,11 @@
         Installing manager;
         WriteRecord("Cam BS", INSTALL_FLAG_BY_NAME);
         WriteRecord("Bystander", 0);
+        const Records before = ReadRecords();
         DeviceUnregistrationBlock block = Block(kClassText, (std::string("QV\\") + c.device).c_str(), "");
         CHECK(manager.Unregister(&block) == RES_OK);
-        // A subkey cannot outlive its key, so this one check covers both the record Cam BS and its
-        // interface.
-        CHECK(RecordExists("Cam BS\\Capture"));
-        CHECK(RecordExists("Bystander\\Capture"));
+        // Covers the record Cam BS and its interface subkey alike.
+        CheckRemoved(before, {});
     }
     // By name too: a device-interface subkey is no record, whatever values it holds.
     Installing manager;
@@ -398,9 +499,10 @@
     // With this flag the subkey would pass the test for a registration by name, so only the
     // backslash in the name can cause the refusal.
     SetDword(kDevices + "Cam BS\\Capture", "InstallFlag", INSTALL_FLAG_BY_NAME);
+    const Records before = ReadRecords();
     DeviceUnregistrationBlock block = Block("", "", "Cam BS\\Capture");
     CHECK(manager.Unregister(&block) == RES_NOT_REMOVABLE);
-    CHECK(RecordExists("Cam BS\\Capture"));
+    CheckRemoved(before, {});
 }
 
 TEST_CASE("child: unattached devices of the family's device tree" * doctest::skip()) {
@@ -414,9 +516,10 @@
     WriteRecord("Bystander", 0x3);
     // No device has this class, so the search comes back empty and the removal turns to the device
     // tree.
+    const Records before = ReadRecords();
     DeviceUnregistrationBlock block = Block(kEmptyClassText, kUnattachedId, "");
     CHECK(manager.Unregister(&block) == RES_OK);
-    CheckRemoved(ExpectedRemovals(version));
+    CheckRemoved(before, ExpectedRemovals(version));
 }
 
 TEST_CASE("devices that the search does not list are removed through the device tree of the family") {
@@ -446,9 +549,10 @@
         Installing manager;
         UnattachedDevices::WriteRecords();
         WriteRecord("Bystander", 0x3);
+        const Records before = ReadRecords();
         DeviceUnregistrationBlock block = Block(c.classText, kUnattachedId, "");
         CHECK(manager.Unregister(&block) == RES_OK);
-        CheckRemoved(c.removed);
+        CheckRemoved(before, c.removed);
     }
 }
 
